The tests for two workstations saving pictures on the same offer leave two gaps. They compare the offer's picture files by name alone, so a file left under the right name but holding another picture would pass. They also try only half of the combinations: the detail window never drops a picture when it is the second to save, and the entry panel never saves second with only the client changed.

Please cover both missing combinations, and have the file checks notice a file whose content is not its own picture. A save must not cost the other workstation its pictures.

The helper peDisc() returns the names that fisiere_imagini_oferta gives for the offer, joined with blanks, and the cases compare that string with fisiere(...). This proves which names exist in the folder, but it says nothing about what stands behind each name. In a scenario about two windows writing into the same folder, that is a real weakness, because a save that overwrites one workstation's picture with another under the same name leaves the list of names untouched.

The material for a stronger check is already there. The helper picture() fills each image with QColor(15 * k, 255 - 15 * k, 90), so every picture number has a colour of its own, yet peDisc() makes no use of it. Picture 4 is (60, 195, 90) and picture 13 is (195, 60, 90). For the numbers 1 to 15 both channels stay between 0 and 255, so no two pictures share a colour, and the colour alone identifies the picture.

The second gap is in the combinations. The header comment speaks of the second workstation changing only the client "and drops one picture of its own" in parentheses, as if both variants were tried in general. The case where the detail window saves second ends by expecting all fifteen files, so nothing is dropped there. The case where the panel saves second always drops the fourth picture. A fault that appears only when Form7 drops a picture, or only when Form1 drops none, goes unnoticed.

For the content I see two ways. One is a separate checking helper called next to each comparison of names. The other is to let peDisc() itself report a file whose content is wrong. I prefer the second, because every comparison that already uses peDisc() becomes stricter without being touched, and a later case cannot forget the extra call. It also keeps the ASSERT_EQ and EXPECT_EQ lines as they are, with their messages.

So peDisc() reads each file, finds the number of the picture it holds, and returns the plain name only when that name is the one numeFisier gives for this number. Otherwise the name is followed by the number found, in parentheses. An expected list is built from plain names, so a marked entry can never equal it, and the failure text says directly which file holds which picture.

Take the file named for picture 13 and suppose a faulty save has left picture 4 in it. Under the present lines peDisc() returns the name for 13 and the comparison with the fifteen names passes. Under the new lines numarImagine reads (60, 195, 90), returns 4, and the entry becomes the name for 13 followed by "(imaginea 4)", so the comparison fails. When the file holds (195, 60, 90), the result is 13, the name matches and the string is the same as today.

A file that cannot be read as an image, or whose colour belongs to no picture, gives 0. Its entry is then marked with "(imaginea 0)", which also fails the comparison. I test isNull() before I look at the pixel, so a truncated file produces a clear mismatch and no reading outside an empty image. The comparison goes through rgb() on both sides, which disregards any alpha value the reader might attach.

The fill expression and the recognition have to agree, so the colour moves into one function, culoare, used by both. If the formula stayed in picture() and were repeated in the reader, a later change to one of them would make every case fail for a reason unrelated to the program. BMP stores these flat colours without loss, so exact equality is the right comparison and no tolerance is needed.

For dropping pictures, the panel case calls anulare_img_load with indexuri().at(4). That works because element 0 is the strip's hidden template, so position 4 is the fourth picture. It stops being convenient with more than one drop: after the first picture goes, the positions behind it shift, and 12 would no longer mean the twelfth picture. The helper renunta therefore finds each picture by its tag, which PictureStrip documents as the source path, and compares the end of that path with the file name.

The helper fails at once if the picture is not in the strip. Without that check, a strip that never listed the picture would lead to a call with index -1 and a puzzling mismatch on the disk later. It also expects cai_sursa() to be one shorter after each drop, so a drop that does nothing is reported where it happens. I compare with the size just before the drop instead of a fixed twelve, since the helper has no reason to know how many pictures the offer started with.

In the new detail window case the user drops pictures 1 and 12, the ends of what that window lists. Picture 12 is the interesting one, because its number is the direct neighbour of 13, the first number the other workstation takes. A removal that ran by a range of numbers instead of by the listed files could easily go one too far there. The expected files are 2 to 11 together with 13, 14 and 15.

The new panel case changes the client and nothing else, and expects all fifteen files. Its value lies in the comparison with the existing case: if only the one with a drop fails, the removal of the dropped file is at fault, and if both fail, the save itself loses files. The existing panel case keeps its drop of the fourth picture and its expected list, and only expresses the drop through renunta.

I deliberately leave out the case where the first workstation drops a stored picture that the second one still lists. The second save would then meet a source path whose file is gone, and how the savers treat that would have to be checked first. In all the cases here the first workstation only adds pictures, so no stored column differs when the second save comes, and that save is probably accepted for the same reason as in the existing cases.

Both new cases should pin down the same three things: the fifteen files exist after the first save, the new client is stored after the second, and the remaining files are exactly the expected ones with their own content. That the program passes them rests on its documented rule that a save may delete only files the strip was filled with. The header comment has to follow too, since it would otherwise still describe a single optional drop and say nothing about content.

@@ -1,8 +1,10 @@
 // Two workstations on offer A147 and its twelve pictures, each with the offer loaded in a
 // window of its own and a connection of its own: the offers window's entry panel (Form1)
 // and the record detail window (Form7). One adds three pictures and saves; the other then
-// changes only the client (and drops one picture of its own) and saves: the three new
-// files stay, for that save removes only files its window listed and its user removed.
+// changes the client, with or without dropping pictures of its own, and saves: the three
+// new files stay, for that save removes only files its window listed and its user removed.
+// Each window is the second to save in both variants, and the files left are checked by the
+// picture they hold, not by their names alone.
 #include <QImage>
 
 #include "data/field_list_window.h"
@@ -69,10 +71,33 @@
     for (int k : numere) out << numeFisier(k);
     return out.join(' ');
   }
-  QString peDisc() const { return fisiere_imagini_oferta(cale_imagini, id).join(' '); }
+  // The offer's picture files on the disk, by name. A file that does not hold the picture of
+  // its own number is followed by the number of the one it holds, so that it equals no name
+  // a test expects.
+  QString peDisc() const {
+    QStringList out;
+    for (const QString& nume : fisiere_imagini_oferta(cale_imagini, id)) {
+      const int k = numarImagine(cale_imagini + nume);
+      if (nume == numeFisier(k))
+        out << nume;
+      else
+        out << QStringLiteral("%1(imaginea %2)").arg(nume).arg(k);
+    }
+    return out.join(' ');
+  }
+  // The colour that fills picture k (1 to 15): no two pictures share one.
+  static QColor culoare(int k) { return QColor(15 * k, 255 - 15 * k, 90); }
+  // The number of the picture a file holds, told by its colour; 0 when it holds none of them.
+  static int numarImagine(const QString& path) {
+    const QImage img(path);
+    if (img.isNull()) return 0;
+    for (int k = 1; k <= 15; ++k)
+      if (img.pixelColor(0, 0).rgb() == culoare(k).rgb()) return k;
+    return 0;
+  }
   static void picture(const QString& path, int k) {
     QImage img(6, 6, QImage::Format_RGB32);
-    img.fill(QColor(15 * k, 255 - 15 * k, 90));
+    img.fill(culoare(k));
     ASSERT_TRUE(img.save(path, "BMP"));
   }
   // Three pictures picked from a folder of photos with "Imagine".
@@ -82,6 +107,20 @@
       picture(poza, k);
       dialogs.expectFile(DialogKind::Open, poza);
       ASSERT_TRUE(ui::click(banda.Command5));
+    }
+  }
+
+  // The user drops stored pictures from a window's strip, each found by the file it was
+  // loaded from (the positions in the strip shift with every drop).
+  void renunta(PictureStrip& banda, std::initializer_list<int> numere) {
+    for (int k : numere) {
+      int16_t gasit = -1;
+      for (int16_t i : banda.indexuri())
+        if (banda.tag(i).endsWith(numeFisier(k))) gasit = i;
+      ASSERT_GT(gasit, 0) << "picture " << k << " is not in the strip";
+      const auto inainte = banda.cai_sursa().size();
+      banda.anulare_img_load(gasit);
+      EXPECT_EQ(banda.cai_sursa().size(), inainte - 1) << "picture " << k << " dropped";
     }
   }
 
@@ -155,6 +194,40 @@
       << "the other workstation's three pictures stay";
 }
 
+TEST_F(PicturesOfTwoWorkstations, TheDetailWindowRemovesOnlyThePicturesItsUserDropped) {
+  Form7& statie2 = detaliu();
+  Form1& statie1 = panou();
+
+  adaugaTrei(*statie1.Imagini);
+  salveazaPanou(statie1);
+  ASSERT_EQ(peDisc(), fisiere({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+
+  // The first and the last picture its window lists; the last one's number is the neighbour
+  // of those the other workstation added.
+  setText(statie2, 0, "POPESCU MARIA");
+  renunta(*statie2.Imagini, {1, 12});
+  salveazaDetaliu(statie2);
+  EXPECT_EQ(value("select Client from vanzari where ID = ?", {id}), "POPESCU MARIA");
+  EXPECT_EQ(peDisc(), fisiere({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15}))
+      << "the two pictures its user dropped go; the other workstation's three stay";
+}
+
+TEST_F(PicturesOfTwoWorkstations, ThePanelKeepsEveryPictureWhenOnlyTheClientChanges) {
+  Form1& statie2 = panou();
+  Form7& statie1 = detaliu();
+
+  adaugaTrei(*statie1.Imagini);
+  salveazaDetaliu(statie1);
+  ASSERT_EQ(peDisc(), fisiere({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+
+  ui::activate(&statie2);
+  RecordFieldSet::setText(statie2.Campuri->txtFields.at(0), "POPESCU MARIA");
+  salveazaPanou(statie2);
+  EXPECT_EQ(value("select Client from vanzari where ID = ?", {id}), "POPESCU MARIA");
+  EXPECT_EQ(peDisc(), fisiere({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}))
+      << "nothing was dropped: its own twelve and the other workstation's three stay";
+}
+
 TEST_F(PicturesOfTwoWorkstations, ThePanelKeepsThePicturesTheDetailWindowAddedMeanwhile) {
   Form1& statie2 = panou();
   Form7& statie1 = detaliu();
@@ -166,7 +239,7 @@
   // The client changed and the fourth picture dropped: its file goes, no other.
   ui::activate(&statie2);
   RecordFieldSet::setText(statie2.Campuri->txtFields.at(0), "POPESCU MARIA");
-  statie2.Imagini->anulare_img_load(statie2.Imagini->indexuri().at(4));
+  renunta(*statie2.Imagini, {4});
   salveazaPanou(statie2);
   EXPECT_EQ(value("select Client from vanzari where ID = ?", {id}), "POPESCU MARIA");
   EXPECT_EQ(peDisc(), fisiere({1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}))
